A block refused with an error should change nothing, but the G-code reader breaks this in two cases. An arc whose end lies off its circle is reported only after its feed, spindle and mode words have taken effect. A refused block with a length lacking its decimal point makes the next accepted block carry that warning, for a word it may not contain. Both mislead whoever reads the state or the diagnostics afterwards. A refused arc should leave the state and modes as they were and report no state for its line, and the decimal point warning should name a word of its own block.

The contract is documented in the reader's header: a refused block is an error diagnostic and changes nothing. The reader works in steps. Step 3, `CheckValues`, tests every value and what the block needs from the state, and step 4, `Execute`, acts. The contract holds only if every refusal is decided before step 4 and step 3 leaves no trace of a block it refuses. Neither is fully true today.

The first leak is the arc. For motion 20 or 30, `CheckValues` asks only whether one of R, I and J is present. Whether the end point lies on the circle is tested in `Arc`, which `Move` calls from its switch on `state_.motion`. By then step 4 is under way, and its documented order puts feed, speed, tool, spindle, coolant, units and distance mode before motion. `Arc` reports `kArcEndOffCircle` and returns without a motion, but it cannot undo what came before it.

Take a program that has set no feed yet, with the tool at X0 Y0, and the block `G02 X10. Y0. R3. F200. M05`. The chord is 10 and the limit is twice the radius plus `kArcTolerance`, so 6.01, and the arc is refused. Under the present code the feed is already 200, the spindle is off and the motion mode is G02. A following `G01 X10.` then runs as a feed move at 200. With the refusal in step 3, the feed stays 0, the spindle keeps its state, and that `G01 X10.` is itself refused with `kFeedZero`, just as it would be if the arc block were absent.

The second leak is the decimal point warning. When `CheckValues` scales a length written without a point, it sets `noPoint_[i]`, a member of the reader, and the flag is cleared only in `WarnNoPoint`. That function warns when a block is acted upon. If the block is refused after the flag is set, the flag survives, and the next accepted block picks it up.

Say line 1 is `G01 X10` with no feed set and line 2 is `G00 Z5.`. On line 1, X becomes 0.010 mm, `noPoint_` is set for X, and the block is refused with `kFeedZero`. On line 2, `WarnNoPoint` finds the X flag and prints the text and value of line 2, which has no X, so the detail reads `X = 0.0000`. It also sets `warnedNoPoint_` for X, so the first real `X10` that is acted upon later gets no warning at all. The operator sees a warning for a word that is not there and loses the one that matters.

Both faults have the same cause: something that belongs to one block is either decided too late or kept too long. `Parsed` is the natural home for such results, because it is created afresh for each block and is already passed to both steps. I put a `noPoint` array there beside `point` and `fits`, and a `centre` for the arc. A refused block then takes its flags with it, and there is nothing to reset. `warnedNoPoint_` stays in the reader, since one warning per address is a fact about the whole program.

For the arc I considered copying the state before step 4 and restoring it when `Arc` fails. That is fragile, because step 4 also touches the tool blocks and the modal words of a cycle, and it has probably already sent warnings to the sink. Deciding before acting needs no restoring, and it is how the other refusals in `CheckValues` work. So the geometry moves into a step 3 function, `SolveArc`, which returns false like its neighbours. It also takes over the `kArcWithoutCentre` test, so all the arc's own refusals sit together.

The difficulty is that step 3 runs before the block's own G20, G21, G90 or G91 has reached `state_`, while the arc has to be judged in the modes the block itself sets. Take `G20 G91 G03 X1. Y0. R.5 F5.` met in G21 and G90. The end point is 25.4 mm further in X and the radius is 12.7 mm, so the chord equals the diameter and the arc is valid. If I read `state_.metric` and `state_.absolute` at that moment, I would judge a different arc.

`CycleAfter` already answers this kind of question for the canned cycle, so I follow it with `MetricAfter`, `AbsoluteAfter` and `MotionAfter`, plus `UnitAfter` for the factor to millimetres. Each takes the block's code when there is one and the state otherwise. Once step 4 has stored that same code in the state, the answer is unchanged, so these functions can be called from either step. `CheckValues` then uses `MetricAfter` and `MotionAfter` instead of spelling out the same conditions.

`Target` has to work from both steps, because `SolveArc` needs the end point and `Move` needs it again. It therefore reads the units and distance mode through the new functions instead of from `state_`. By the time `Move` calls it, the state should already hold the block's modes, so its result there stays the same. The position also has to be the same at both moments, and it should be, because the steps ahead of the motion do not move the tool. `Move` can then pass `b.centre` straight to `AddMotion`, with G02 as `ArcCw` and G03 as `ArcCcw`.

The formulas and tolerances stay as they are. Radius programming still refuses a chord below 1e-9 or above twice the radius plus the tolerance, and a negative R still selects the longer arc. With I and J, the radii at the start and the end may still differ by up to `kArcTolerance`. For example, `G02 X10. Y0. I4.` from X0 Y0 has radius 4 at the start and 6 at the end, and its detail remains `radius 4.000 at the start, 6.000 at the end`. An accepted arc gives the same motion and centre as before.

Some consequences are visible from outside and are intended. A receiver is told the state after each line whose block is acted upon, so a line with an off-circle arc no longer reports one, and `StateAfter` for that line gives the state of the block before it. If the arc is refused while a canned cycle is in force, the cycle also stays in force, because the G02 or G03 that would have ended it has no effect. This matches a motion block refused for zero feed.

The decimal point warning shifts as well. An off-circle arc written with `X10` used to warn before its error, and now gives only the error. The warning comes with the first accepted block that holds such an X, and it names that block's own word. This matches the existing comment on `WarnNoPoint`, which says that it warns when the block is acted upon.

Tests should pin down the off-circle block with F and M05, checking that feed, spindle and motion mode are unchanged and that its line has no entry among the kept states, once with R and once with I. A valid arc that sets G20 and G91 in its own block should give the centre in millimetres. The `G01 X10` followed by `G00 Z5.` case should give no decimal point warning on line 2, and a later accepted `X10` should give exactly one, with `X10 = 0.0100`.

@@ -73,7 +73,8 @@
 bool IsLengthLetter(char letter) { return std::string_view("XYZIJKRQ").find(letter) != std::string_view::npos; }
 
 // The one block after the first two steps: the codes by group, the other
-// words by letter.
+// words by letter. What step 3 finds out for step 4 is kept here too, so
+// that it goes with the block when the block is refused.
 struct Parsed {
   int line = 0;
   int code[kGroupCount];  // -1 where the block holds no code of the group
@@ -82,6 +83,9 @@
   bool fits[26] = {};
   double value[26] = {};
   std::string_view text[26];
+  // Set by step 3.
+  bool noPoint[26] = {};  // the value was counted in the least input increment
+  Point centre;           // of an arc, in millimetres (z unused)
   Parsed() {
     for (int& c : code) c = -1;
   }
@@ -256,7 +260,7 @@
   // Step 3: every value, and what the block needs from the state it meets.
   bool CheckValues(Parsed& b) {
     const int line = b.line;
-    const bool metric = b.code[kUnits] >= 0 ? b.code[kUnits] == 210 : state_.metric;
+    const bool metric = MetricAfter(b);
     for (int i = 0; i < 26; ++i) {
       if (!b.has[i]) continue;
       const char letter = static_cast<char>('A' + i);
@@ -268,7 +272,7 @@
       // input increment.
       if (IsLengthLetter(letter) && !repeat && !b.point[i] && !options_.calculatorInput && b.value[i] != 0) {
         b.value[i] *= IsLength(b, letter) ? (metric ? kIncrementMm : kIncrementInch) : kIncrementSeconds;
-        noPoint_[i] = true;
+        b.noPoint[i] = true;
       }
       if (!b.fits[i] || (most > 0 && std::fabs(b.value[i]) > most * (1 + 1e-12))) {
         std::string detail = Word(letter, b.text[i]);
@@ -323,17 +327,52 @@
       }
       return true;
     }
-    const int motion = b.code[kMotion] >= 0 ? b.code[kMotion] : state_.motion * 10;
+    const int motion = MotionAfter(b);
     if (motion == 0 || !b.HasAxis()) return true;
     if (!(feed > 0)) {
       Error(line, Code::kFeedZero);
       return false;
     }
-    if (motion == 20 || motion == 30) {
-      if (!b.Has('R') && !b.Has('I') && !b.Has('J')) {
-        Error(line, Code::kArcWithoutCentre);
-        return false;
-      }
+    return motion == 10 || SolveArc(b, motion == 20);
+  }
+
+  // The centre of the block's arc, kept in the block for step 4. It is found
+  // in the units and the distance mode the block itself sets, so that an arc
+  // that lies on no circle refuses the block before any of it is acted upon.
+  bool SolveArc(Parsed& b, bool clockwise) {
+    if (!b.Has('R') && !b.Has('I') && !b.Has('J')) {
+      Error(b.line, Code::kArcWithoutCentre);
+      return false;
+    }
+    const Point from = state_.position;
+    const Point to = Target(b, from);
+    const double u = UnitAfter(b);
+    if (b.Has('R')) {
+      // Radius programming: the centre on the side that gives the shorter
+      // arc, the longer one for a negative R.
+      const double r = b.Value('R') * u;
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double chord = std::hypot(dx, dy);
+      if (chord < 1e-9 || chord > 2 * std::fabs(r) + kArcTolerance) {
+        Error(b.line, Code::kArcEndOffCircle, Word('R', b.text['R' - 'A']));
+        return false;
+      }
+      const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+      const double side = (clockwise ? -1 : 1) * (r < 0 ? -1 : 1);
+      b.centre.x = from.x + dx / 2 - side * h * dy / chord;
+      b.centre.y = from.y + dy / 2 + side * h * dx / chord;
+      return true;
+    }
+    // I and J are always measured from the start point.
+    b.centre.x = from.x + (b.Has('I') ? b.Value('I') * u : 0);
+    b.centre.y = from.y + (b.Has('J') ? b.Value('J') * u : 0);
+    const double r1 = std::hypot(from.x - b.centre.x, from.y - b.centre.y);
+    const double r2 = std::hypot(to.x - b.centre.x, to.y - b.centre.y);
+    if (std::fabs(r1 - r2) > kArcTolerance) {
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "radius %.3f at the start, %.3f at the end", r1, r2);
+      Error(b.line, Code::kArcEndOffCircle, detail);
+      return false;
     }
     return true;
   }
@@ -342,9 +381,7 @@
   // per address, when the block is acted upon.
   void WarnNoPoint(const Parsed& b) {
     for (int i = 0; i < 26; ++i) {
-      if (!noPoint_[i]) continue;
-      noPoint_[i] = false;
-      if (warnedNoPoint_[i]) continue;
+      if (!b.noPoint[i] || warnedNoPoint_[i]) continue;
       warnedNoPoint_[i] = true;
       char value[48];
       std::snprintf(value, sizeof value, "%.4f", b.value[i]);
@@ -363,6 +400,20 @@
   static bool Drills(const Parsed& b) { return b.HasAxis() || b.Has('R'); }
 
   double Unit() const { return state_.metric ? 1.0 : kMmPerInch; }
+
+  // The units, the distance mode and the motion mode (ten times the G number)
+  // in force after the block, as CycleAfter gives the cycle. The answer is
+  // the same before the block's codes are in the state and once they are.
+  bool MetricAfter(const Parsed& b) const {
+    return b.code[kUnits] >= 0 ? b.code[kUnits] == 210 : state_.metric;
+  }
+  bool AbsoluteAfter(const Parsed& b) const {
+    return b.code[kDistance] >= 0 ? b.code[kDistance] == 900 : state_.absolute;
+  }
+  int MotionAfter(const Parsed& b) const {
+    return b.code[kMotion] >= 0 ? b.code[kMotion] : state_.motion * 10;
+  }
+  double UnitAfter(const Parsed& b) const { return MetricAfter(b) ? 1.0 : kMmPerInch; }
 
   // Step 4: act in the order of execution.
   void Execute(const Parsed& b) {
@@ -453,11 +504,12 @@
     state_.position = to;
   }
 
-  // The point the axis words of the block name, in the distance mode in force.
+  // The point the axis words of the block name, in the units and the distance
+  // mode in force after the block (steps 3 and 4 both ask).
   Point Target(const Parsed& b, Point from) const {
     Point to = from;
-    const double u = Unit();
-    if (state_.absolute) {
+    const double u = UnitAfter(b);
+    if (AbsoluteAfter(b)) {
       if (b.Has('X')) to.x = b.Value('X') * u;
       if (b.Has('Y')) to.y = b.Value('Y') * u;
       if (b.Has('Z')) to.z = b.Value('Z') * u;
@@ -511,43 +563,9 @@
     switch (state_.motion) {
       case 0: AddMotion(MotionKind::Rapid, to, b.line); break;
       case 1: AddMotion(MotionKind::Feed, to, b.line); break;
-      default: Arc(b, to); break;
-    }
-  }
-
-  void Arc(const Parsed& b, Point to) {
-    const Point from = state_.position;
-    const bool clockwise = state_.motion == 2;
-    const double u = Unit();
-    Point centre;
-    if (b.Has('R')) {
-      // Radius programming: the centre on the side that gives the shorter
-      // arc, the longer one for a negative R.
-      double r = b.Value('R') * u;
-      double dx = to.x - from.x, dy = to.y - from.y;
-      double chord = std::hypot(dx, dy);
-      if (chord < 1e-9 || chord > 2 * std::fabs(r) + kArcTolerance) {
-        Error(b.line, Code::kArcEndOffCircle, Word('R', b.text['R' - 'A']));
-        return;
-      }
-      double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
-      double side = (clockwise ? -1 : 1) * (r < 0 ? -1 : 1);
-      centre.x = from.x + dx / 2 - side * h * dy / chord;
-      centre.y = from.y + dy / 2 + side * h * dx / chord;
-    } else {
-      // I and J are always measured from the start point.
-      centre.x = from.x + (b.Has('I') ? b.Value('I') * u : 0);
-      centre.y = from.y + (b.Has('J') ? b.Value('J') * u : 0);
-      double r1 = std::hypot(from.x - centre.x, from.y - centre.y);
-      double r2 = std::hypot(to.x - centre.x, to.y - centre.y);
-      if (std::fabs(r1 - r2) > kArcTolerance) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "radius %.3f at the start, %.3f at the end", r1, r2);
-        Error(b.line, Code::kArcEndOffCircle, detail);
-        return;
-      }
-    }
-    AddMotion(clockwise ? MotionKind::ArcCw : MotionKind::ArcCcw, to, b.line, centre);
+      case 2: AddMotion(MotionKind::ArcCw, to, b.line, b.centre); break;
+      default: AddMotion(MotionKind::ArcCcw, to, b.line, b.centre); break;
+    }
   }
 
   // The holes of one cycle block: K (or L) times, each one further by the
@@ -637,7 +655,7 @@
   LineState state_;
   Block block_;
   bool ended_ = false, warnedAfterEnd_ = false, notFiniteReported_ = false;
-  bool noPoint_[26] = {}, warnedNoPoint_[26] = {};
+  bool warnedNoPoint_[26] = {};  // the addresses WarnNoPoint has warned about
   int selectedTool_ = -1;
   int block_index_ = -1;
   std::string commentSinceHole_;
